When the disconnect-during-wait test or the packing check in the two-thread race test fails, the output says too little to act on. A failed disconnect check should show the round and which wait was running. A failed packing check should show each thread's first wrong value beside the value it packed.

The disconnect test runs 20 rounds and alternates by parity: an even round waits for a token on a plain connection, an odd one waits for a message on a typed connection. Its assertions carry neither the round nor the kind of wait. If `ASSERT_GT(h, 0)` fails, the report looks the same whether the plain or the typed connect went wrong. The packing check has a similar gap. It adds every mismatch to `wrong` and compares the total with 0, so a failure prints a count and discards the values that would explain it.

Those values matter because the two threads pack separate ranges, 1000 to 1999 and 500000 to 500999. `pack_big` promises a result per thread, so the likely regression is one thread reading the other's bytes. At step 417 one thread packs 500417 and the other 1417. If the first reads back 1417, the present check reports only that `wrong` is 1. The new message says "packed 500417, read 1417 at step 417", which points to a shared buffer, whereas a value in neither range suggests mixed bytes or an arithmetic fault.

For the rounds I use `SCOPED_TRACE` at the top of the loop body, because it labels every later assertion that the test's main thread makes in that round, including an `ASSERT` that leaves the test early. Round 3 then reads "kiv_message_wait, round 3". For the packing I could put an `EXPECT_EQ` inside the loop, but a broken buffer could then print thousands of failures and slow down the race being tested. Keeping only the first mismatch gives one line per thread.

Each call of `pack` keeps its text in a local string and returns it, so the threads share nothing new while they run. `low` is written by the packer thread and read only after `packer.join()`, and it is declared before the thread so that it outlives it. A thread without a mismatch reports "none". The comparison and the expected total of 0 stay as they are, so what passes today still passes.

@@ -103,6 +103,8 @@
     for (int round = 0; round < 20; ++round) {
         // A token wait on a plain connection, a message wait on a typed one.
         const bool typed = round % 2;
+        SCOPED_TRACE(std::string(typed ? "kiv_message_wait" : "kiv_token_wait") + ", round " +
+                     std::to_string(round));
         test::PlainPair p;
         const double h = typed ? kiv_connect("127.0.0.1", s.port, 3) : p.handle;
         ASSERT_GT(h, 0);
@@ -162,16 +164,26 @@
         kiv_disconnect(mine);
     }
     std::atomic<int> wrong{0};
+    // Returns the calling thread's first wrong result: a value of the other
+    // thread's range there means that the two shared a buffer.
     auto pack = [&](int base) {
+        std::string first;
         for (int i = 0; i < 20000; ++i) {
             const int v = base + i % 1000;
-            if (unpack_big(pack_big(v), 0) != v) ++wrong;
-        }
+            const double got = unpack_big(pack_big(v), 0);
+            if (got == v) continue;
+            ++wrong;
+            if (first.empty())
+                first = "packed " + std::to_string(v) + ", read " + std::to_string(static_cast<int>(got)) +
+                        " at step " + std::to_string(i);
+        }
+        return first.empty() ? std::string("none") : first;
     };
-    test::Thread packer([&] { pack(1000); });
-    pack(500000);
+    std::string low;
+    test::Thread packer([&] { low = pack(1000); });
+    const std::string high = pack(500000);
     packer.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong from 1000: " << low << "\nfirst wrong from 500000: " << high;
 }
 
 // A server script that takes nothing never holds its room up: its own queue
